The test of a back-up blocked by another program checks its failure box with its own copy of code the test class already has for such boxes. When the text differs, it does not print what the box said. Have one shared check that shows the actual text, without weakening any expectation.

`nonRiuscito` queues a step that expects a `QMessageBox`, checks that its text starts with a heading and a newline followed by some reason, and presses Ok. The locked back-up test queues almost the same step by hand: it casts the window, checks the start of the text, releases the lock and presses Retry. The copy exists because the helper cannot take a specific reason, another button or an action to run before the click. The two have also drifted apart. The helper prints the box's text when the check fails, while the handwritten step uses a plain `QVERIFY` on `startsWith`. Conversely, the handwritten step names the unexpected window when it is not a message box, and the helper does not.

I extend `nonRiuscito` with three optional parameters: the expected reason, the button, and a function to call before pressing it. Their defaults are an empty reason, Ok and no action, so a call that passes only a heading keeps its present meaning. A second helper for Retry would still repeat the cast and the text check. I also keep the better diagnostic from each side, so the null check reports the window's `objectName` and the text check reports the full text.

Order matters in the back-up test. `altro.reset()` has to run after the box has been checked and before Retry is pressed, otherwise the second attempt finds the file still locked. The helper therefore calls `prima` between those two points. The step is stored and runs later, so it copies the function object; the lambda's reference to `altro` stays valid because `sceglie` runs the command while that local variable is still in scope.

With the heading "Recupero non riuscito" and no reason, the required prefix is that heading plus a newline, exactly as now. For the locked back-up, the prefix is still "Back-up non riuscito\nil file è bloccato da un altro programma". The helper's length condition also applies there, but it adds no real demand: the heading has 20 characters and the prefix alone has 61, well above the limit of 25. If the program gave a different reason, the test would fail as it does today, but the message would now contain the text that appeared.

@@ -41,18 +41,23 @@
         persona->domanda(u"un file con questo nome è già presente, si desidera sovrascriverlo?"_s,
                          si);
     }
-    // Una scatola il cui testo comincia così; il seguito dice il motivo.
-    void nonRiuscito(const QString &inizio)
+    // Una scatola il cui testo comincia così; il seguito dice il motivo, quello dato se c'è. Poi
+    // compie `prima`, se c'è, e preme il bottone.
+    void nonRiuscito(const QString &inizio, const QString &motivo = {},
+                     QMessageBox::StandardButton bottone = QMessageBox::Ok,
+                     const std::function<void()> &prima = {})
     {
         persona->poi([=](QWidget *finestra) {
             auto *scatola = qobject_cast<QMessageBox *>(finestra);
-            QVERIFY(scatola != nullptr);
+            QVERIFY2(scatola != nullptr, qPrintable(finestra->objectName()));
             // The text must start with the heading and a newline and be more than five characters
             // longer than the heading, so some reason follows it.
-            QVERIFY2(scatola->text().startsWith(inizio + u'\n') &&
+            QVERIFY2(scatola->text().startsWith(inizio + u'\n' + motivo) &&
                          scatola->text().size() > inizio.size() + 5,
                      qPrintable(scatola->text()));
-            QTest::mouseClick(scatola->button(QMessageBox::Ok), Qt::LeftButton);
+            if (prima)
+                prima();
+            QTest::mouseClick(scatola->button(bottone), Qt::LeftButton);
         });
     }
 
@@ -255,16 +260,9 @@
             finestra->hide();
             persona->lasciaLavorare = true;
         });
-        persona->poi([&](QWidget *finestra) {
-            auto *scatola = qobject_cast<QMessageBox *>(finestra);
-            if (scatola == nullptr)
-                QFAIL(qPrintable(finestra->objectName()));
-            QVERIFY(scatola->text().startsWith(
-                u"Back-up non riuscito\nil file è bloccato da un altro programma"_s));
-            // Releases the lock before pressing Retry, so the second attempt succeeds.
-            altro.reset();
-            QTest::mouseClick(scatola->button(QMessageBox::Retry), Qt::LeftButton);
-        });
+        // Releases the lock before pressing Retry, so the second attempt succeeds.
+        nonRiuscito(u"Back-up non riuscito"_s, u"il file è bloccato da un altro programma"_s,
+                    QMessageBox::Retry, [&altro] { altro.reset(); });
         persona->avviso(u"Back-up riuscito"_s);
         sceglie(u"&File"_s, u"Back up"_s);
         QCOMPARE(archiviIn(percorso(u"copie/esempio.tvd"_s)), 0);
